When a new resource is refused, the message often leaves the user guessing which one is at fault. An ID of 0, an empty name or an overlong name is reported without saying which resource has it. A resource given twice is shown only in capitals, so two spellings that differ in case are hard to trace to their inputs. Each refusal of a new resource should also give its place in the caller's list and its type, name and language as given. The message should identify both resources of a duplicate pair. Existing wording should stay as the start of each message, and the added part must stay short for very long names.

Normalised checks one PeResourceName at a time and knows only that value and the word in `what`. For an ID of 0 it therefore raises "a new resource has the type ID 0", and for an empty or overlong string it names no resource either. The later checks in the same function do show the offending string, but not the other half of the key. If a bad type is shared by several resources, the message does not tell which of them was met first.

The duplicate check has a different cause. By the time adjacent_find runs over `fresh`, the types and names are already in capitals, and Describe prints the normalised item. That is the right form for the key, but it is not necessarily what the caller wrote. If the caller passes "readme" and "README", the message contains only the second spelling, and a user who searches the inputs for it finds one resource and wonders where the other is.

Everything needed is already at hand. Each MergedResource in `fresh` keeps a pointer to the PeNewResource it came from, and that object still holds the original spelling. The loop iterates over `added` by reference, so the distance from added.data() gives the position in the list. I count from 1, as a person would. A helper that takes the list and the resource can then serve all these refusals, and Normalised needs those two as extra parameters.

One alternative is to build the description once per resource in the loop and pass it to Normalised as a string. That would do the work for every good resource as well, whereas PE_CHECK evaluates its message only when the condition fails. Another is to catch PeError around the two calls and raise it again with more text, but the exception records the address of the code that raised it, and raising it again would replace that address. Passing the list and the resource avoids both problems.

Take five resources, where the second is type 10, name "readme", language 1033, and the fourth is the same with "README". Today the message is "the resource #10/README/1033 is given twice". With the change it becomes "the resource #10/README/1033 is given twice: new resource 2 of 5, #10/readme/1033, and new resource 4 of 5, #10/README/1033". The sort is a stable_sort, so equal keys keep the caller's order and the earlier resource comes first. If a key is given three times, the message identifies the first two. For the third of twelve resources with type ID 0, name "LOGO" and language 0, "a new resource has the type ID 0" gains ": new resource 3 of 12, #0/LOGO/0".

Long names need care. The present check for more than 65535 characters does not print the string, and adding it verbatim would produce a message of at least 64 KiB. In the added part, a type or name of more than 80 UTF-16 code units is therefore replaced by its length, so a name of 70000 characters appears as "[70000 characters]". I prefer that to cutting the string, because a cut could split a surrogate pair before the conversion in ToString. An empty name simply leaves nothing between the two slashes, and the start of the message already says that it is empty.

The conditions and their order stay as they are, so the same inputs are refused for the same first reason, and accepted input gives the same merged list. What a caller notices is longer text. The new part follows a colon after the existing wording, so code that looks for the old sentence inside the message still finds it, while an exact comparison of the whole message would not match; whether any exists still has to be checked. The size and data source refusals get the same ending, because their description also shows the name in capitals. The message about a stub that holds a resource twice is a separate matter, since the stub's resources are not in the caller's list.

Tests should pin the duplicate message for two spellings that differ in case, with both positions, and the type ID 0 message for a resource that is not first in the list, so that an off-by-one in the position shows. A name of exactly 80 characters should be spelled out in the added part and one of 81 should appear as its length. A name of 65536 characters should give a short message that still starts with the present sentence.

@@ -19,22 +19,45 @@
   return item.type.ToString() + "/" + item.name.ToString() + "/" + std::to_string(item.language);
 }
 
-PeResourceName Normalised(const PeResourceName& given, const char* what) {
+// The longest type or name that Given() spells out, in UTF-16 code units.
+constexpr std::size_t kMaxSpelled = 80;
+
+std::string Spelled(const PeResourceName& given) {
+  if (given.isName && given.name.size() > kMaxSpelled) {
+    return "[" + std::to_string(given.name.size()) + " characters]";
+  }
+  return given.ToString();
+}
+
+// A new resource as a refusal names it: its place in the caller's list,
+// counting from 1, and its key as the caller spelled it, not in capitals.
+std::string Given(const std::vector<PeNewResource>& added, const PeNewResource& r) {
+  return "new resource " + std::to_string(&r - added.data() + 1) + " of " +
+         std::to_string(added.size()) + ", " + Spelled(r.type) + "/" + Spelled(r.name) + "/" +
+         std::to_string(r.language);
+}
+
+// `given` is the type or the name (`what` says which) of `r`, one of `added`.
+PeResourceName Normalised(const PeResourceName& given, const char* what,
+                          const std::vector<PeNewResource>& added, const PeNewResource& r) {
   if (!given.isName) {
-    PE_CHECK(given.id != 0, std::string("a new resource has the ") + what + " ID 0");
+    PE_CHECK(given.id != 0,
+             std::string("a new resource has the ") + what + " ID 0: " + Given(added, r));
     return given;
   }
   const std::string shown = given.ToString();
-  PE_CHECK(!given.name.empty(), std::string("a new resource has an empty ") + what);
-  PE_CHECK(given.name.size() <= 0xFFFF,
-           std::string("a new resource's ") + what + " is longer than 65535 characters");
-  PE_CHECK(given.name[0] != u'#',
-           std::string("the resource ") + what + " " + shown + " would be read as an ID");
+  PE_CHECK(!given.name.empty(),
+           std::string("a new resource has an empty ") + what + ": " + Given(added, r));
+  PE_CHECK(given.name.size() <= 0xFFFF, std::string("a new resource's ") + what +
+                                            " is longer than 65535 characters: " + Given(added, r));
+  PE_CHECK(given.name[0] != u'#', std::string("the resource ") + what + " " + shown +
+                                      " would be read as an ID: " + Given(added, r));
   PeResourceName upper = given;
   for (char16_t& c : upper.name) {
-    PE_CHECK(c != 0, std::string("the resource ") + what + " " + shown + " holds a NUL");
-    PE_CHECK(c < 0x80,
-             std::string("the resource ") + what + " " + shown + " has characters outside ASCII");
+    PE_CHECK(c != 0, std::string("the resource ") + what + " " + shown +
+                         " holds a NUL: " + Given(added, r));
+    PE_CHECK(c < 0x80, std::string("the resource ") + what + " " + shown +
+                           " has characters outside ASCII: " + Given(added, r));
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return upper;
@@ -51,14 +74,16 @@
   std::vector<MergedResource> fresh;
   for (const PeNewResource& r : added) {
     MergedResource m;
-    m.item.type = Normalised(r.type, "type");
-    m.item.name = Normalised(r.name, "name");
+    m.item.type = Normalised(r.type, "type", added, r);
+    m.item.name = Normalised(r.name, "name", added, r);
     m.item.language = r.language;
     m.item.codePage = r.codePage;
     PE_CHECK(r.size <= 0xFFFFFFFFu, "the resource " + Describe(m.item) + " is " +
                                         std::to_string(r.size) +
-                                        " bytes, more than a resource can hold");
-    PE_CHECK(static_cast<bool>(r.read), "the resource " + Describe(m.item) + " has no data source");
+                                        " bytes, more than a resource can hold: " +
+                                        Given(added, r));
+    PE_CHECK(static_cast<bool>(r.read), "the resource " + Describe(m.item) +
+                                            " has no data source: " + Given(added, r));
     m.item.size = static_cast<std::uint32_t>(r.size);
     m.fresh = &r;
     fresh.push_back(std::move(m));
@@ -71,7 +96,9 @@
   };
   std::stable_sort(fresh.begin(), fresh.end(), byKey);
   const auto twice = std::adjacent_find(fresh.begin(), fresh.end(), sameKey);
-  PE_CHECK(twice == fresh.end(), "the resource " + Describe(twice->item) + " is given twice");
+  PE_CHECK(twice == fresh.end(), "the resource " + Describe(twice->item) + " is given twice: " +
+                                     Given(added, *twice->fresh) + ", and " +
+                                     Given(added, *(twice + 1)->fresh));
 
   std::vector<MergedResource> kept;
   for (const PeResourceLeaf& leaf : stubLeaves) {
